The tests that run registrar on a pseudo-terminal misbehave when registrar itself does. If it keeps running after the last key, the test waits without limit. If it ends before asking about a delete, the test polls in a tight loop for 20 seconds. If a check fails at a prompt, registrar is left behind with its terminal open. After the answer "n", the run info list is also only compared with itself, so a lost run info would pass. These tests should fail promptly, clean up after themselves, and verify that a refused delete keeps the run info.

The pseudo-terminal tests work as long as registrar does what they expect. Their weakness shows when it does not, which is exactly when a test has to be useful. I see four separate faults in them, and all four concern what happens when registrar behaves wrongly.

The first is the wait for the end of the process. After the second password, after Ctrl-C and after the answer to the delete question, the tests call `::waitpid` with options 0, which has no time limit. If registrar asks one more question or swallows the interrupt, the test never returns. `RunRegistrar`, which the tests without a terminal use, kills a run that has not ended after 30 seconds, so the terminal tests are the odd ones out.

The same wait has a quieter problem. While the test sits in `::waitpid`, nobody reads the master end. A pseudo-terminal buffers only a limited amount, so a registrar that prints a long error could block in its own write while the test blocks waiting for it. Normal output is probably far too short for that, but a wait that keeps reading removes the possibility.

The second fault is in the loop that waits for `[y/N] `. It appends only when `::poll` returns more than 0 and `::read` returns more than 0, and in every other case it goes round again. Suppose registrar exits with an error before asking. On Linux the master end then reports a hang-up at once, `::read` returns -1, and the next `::poll` returns at once too. The loop runs at full speed until its 20 second deadline. The `readUntil` lambda in the password test already breaks when `n <= 0`, so the two copies of the same idea have drifted apart.

The third fault is clean-up. `ASSERT_TRUE(readUntil("Password: "))` returns from the test body when it fails, and so do the `ASSERT_EQ` checks on `::write`. The `::waitpid` and `::close` further down are then skipped. Registrar stays at its prompt, uncollected, with the master end still open, until the whole test program ends. The comment on the `"added"` check shows that this was known there, since it uses an `EXPECT` for that reason, but the earlier checks have no such protection.

The fourth fault is a check that cannot fail. After "n", the expected value of the run info list is another call of the same `runinfo list --json` command. Take a registrar that deletes the run info on "n", keeps the path and exits with status 1. Both calls give `[]\n`, so the comparison holds. The path list is not empty, which is what the last check wants for "n", and the status is 1. The whole round passes although the run info is gone.

For the first three faults I want one owner for the process and the master end, so I add a small class, `TerminalChild`, to this file. It takes the process ID and the descriptor, collects the screen text, and offers `ReadUntil` and `WaitEnd`. Its destructor kills and collects a process that has not been collected yet, and closes the master end. An early return from any check after the object is constructed then cleans up without extra code at that check.

I considered patching each place instead: a break in the second loop, a bounded wait written out three times, and clean-up before each early return. That would leave two copies of the reading loop free to drift again, and clean-up by hand is easy to forget at the next `ASSERT`. `CServerProcess` is no substitute either, because it puts standard input on a pipe, while these tests need a terminal. I leave the `::forkpty` and `::execl` blocks in the tests, because they differ in their arguments and are not at fault.

`WaitEnd` polls `::waitpid` with `WNOHANG` and reads the terminal between tries for at most 20 ms. Once the master end reports that the other side has gone, it sleeps 10 ms per round instead, because polling a hung-up terminal returns at once and would recreate the tight loop. When the process has been collected, `m_pid` becomes -1, so the destructor cannot signal a number that the system may since have given to another process. If 20 seconds pass, `WaitEnd` returns false and leaves `status` alone.

That last point decides how the callers check the result. `status` starts at 0, and 0 decodes as a normal exit with code 0, so carrying on after a time-out would make the password check report success. Each caller therefore uses `ASSERT_TRUE` on `WaitEnd`. The checks on `WIFEXITED` and `WIFSIGNALED` run only with a real status, and they keep their conditions.

The Ctrl-C part needs some care about order. `::tcgetattr` reads the settings through the master end, so that descriptor must still be open after registrar has died. It is, because the object closes it only at the end of the test. The explicit `::close(master)` has to go, or the same number would be closed twice. The second process gets an object of its own with an empty screen, which replaces `screen.clear()` and keeps the first prompt from satisfying the second wait.

For the delete that ends without asking, the present loop sees `::read` return -1 and spins until the 20 seconds are over before the text check fails. With `ReadUntil("[y/N] ")`, the first failed read ends the wait, the check fails at once, and the message carries what registrar printed. A registrar that asks as it should goes through the same steps as today.

For the refusal I write the expected list out. The test sets up machine 10.0.0.1 named "box", one path, one option and one run info that joins them, and its own arguments use path 1 and option 1. In a fresh database the run info should also get number 1. The field order is the one the `--json` run info list has elsewhere in the program's tests. For the faulty registrar described above, the actual value is `[]\n` and the expected value is the single row, so the round now fails. After "y" the expected value remains `[]\n`.

No new test case is needed, since the existing tests are what is being sharpened. The headers the class uses are the ones the present code relies on for `pollfd`, `waitpid` and the clock, plus `SIGKILL` and `std::this_thread`, whose headers I should confirm are included. To confirm the behaviour by hand, it would be enough to point one test at a command that never ends and one at a command that exits at once. The first should fail after about 20 seconds with no process left, and the second without any noticeable delay.

@@ -32,6 +32,81 @@
 namespace
 {
 using namespace RegistrarTest;
+
+// A registrar started on a pseudo-terminal, seen from the master end. Every wait for it has an
+// end, as in RunRegistrar, and one still running when the object goes away is killed and
+// collected, so a check that returns early leaves no process and no open terminal behind.
+class TerminalChild
+{
+public:
+    // Takes over both: only this object collects the process and closes the master end.
+    TerminalChild(pid_t pid, int master) : m_pid(pid), m_master(master) {}
+    ~TerminalChild()
+    {
+        if (m_pid > 0)
+        {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_master);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    // Searches the whole text gathered so far, not just the newest part. False when the limit has
+    // passed or the process has gone without showing the text.
+    bool ReadUntil(const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        while (m_screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            if (!ReadOnce(200))
+                break;
+        return m_screen.find(text) != std::string::npos;
+    }
+    // Collects the process; false, with status untouched, when it is still running at the limit.
+    // Goes on reading meanwhile, so a full terminal cannot keep the process from ending.
+    bool WaitEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Limit;
+        bool open = true;
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            {
+                m_pid = -1;  // the number may belong to another process from now on
+                return true;
+            }
+            if (open)
+                open = ReadOnce(20);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Whatever the terminal has shown, including an echo of typed text if there was one.
+    const std::string& Screen() const { return m_screen; }
+
+private:
+    static constexpr std::chrono::seconds Limit{20};
+
+    // False once the other side of the terminal has gone; true also when nothing arrived in time.
+    bool ReadOnce(int timeoutMs)
+    {
+        pollfd p{m_master, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return true;
+        char buffer[512];
+        const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
+        if (n <= 0)
+            return false;
+        m_screen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_master;
+    std::string m_screen;
+};
 
 // Runs the built program as a separate process in a directory made for each test, and checks its
 // output, error text and exit status. Where the output cannot prove what was stored, a test opens
@@ -190,42 +265,22 @@
                 "ops", nullptr);
         ::_exit(127);
     }
-    // Collects whatever the terminal shows, including an echo of the typed password if there were
-    // one.
-    std::string screen;
-    // Searches the whole text gathered so far, not just the newest part, and gives up after 20
-    // seconds. The 200 ms poll lets the deadline be checked even when nothing arrives.
-    auto readUntil = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (screen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof(buffer));
-            // Once the child has gone, reading the master end fails, which ends the wait early.
-            if (n <= 0)
-                break;
-            screen.append(buffer, static_cast<std::size_t>(n));
-        }
-        return screen.find(text) != std::string::npos;
-    };
+    TerminalChild ops(pid, master);
     // The typing has to wait for the prompt, or the characters could arrive while the terminal
     // still echoes.
-    ASSERT_TRUE(readUntil("Password: ")) << screen;
+    ASSERT_TRUE(ops.ReadUntil("Password: ")) << ops.Screen();
     // Carriage return is what the Enter key sends; the terminal turns it into a newline. The 12
     // bytes are the 11 of the password and that return.
     ASSERT_EQ(::write(master, "T3rminal-pw\r", 12), 12);
-    ASSERT_TRUE(readUntil("Password again: ")) << screen;
+    ASSERT_TRUE(ops.ReadUntil("Password again: ")) << ops.Screen();
     ASSERT_EQ(::write(master, "T3rminal-pw\r", 12), 12);
-    // An EXPECT, so that the child is still waited for and the terminal closed when it fails.
-    EXPECT_TRUE(readUntil("added")) << screen;
+    // An EXPECT, so that the exit status is still checked when it fails.
+    EXPECT_TRUE(ops.ReadUntil("added")) << ops.Screen();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    EXPECT_EQ(screen.find("T3rminal-pw"), std::string::npos) << screen;
+    // An ASSERT, because the 0 above would read as a successful exit.
+    ASSERT_TRUE(ops.WaitEnd(status)) << ops.Screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ops.Screen();
+    EXPECT_EQ(ops.Screen().find("T3rminal-pw"), std::string::npos) << ops.Screen();
     ServerManage::UserInfo record{};
     std::string stored;
     ASSERT_TRUE(ReadAccount("ops", record, stored));
@@ -241,14 +296,13 @@
         ::execl(Binary().c_str(), "registrar", "account", "add", "--db", "CastellanDB.dat", "late", nullptr);
         ::_exit(127);
     }
-    // The old prompt would otherwise satisfy the next wait at once, before the second process has
-    // asked.
-    screen.clear();
-    ASSERT_TRUE(readUntil("Password: ")) << screen;
+    // Has an empty screen of its own, so the first process's prompt cannot satisfy this wait.
+    TerminalChild late(second, master);
+    ASSERT_TRUE(late.ReadUntil("Password: ")) << late.Screen();
     // Byte 3 is Ctrl-C. The terminal turns it into an interrupt signal for the program in front,
     // so registrar does not read it as input.
     ASSERT_EQ(::write(master, "\x03", 1), 1);
-    ::waitpid(second, &status, 0);
+    ASSERT_TRUE(late.WaitEnd(status)) << late.Screen();
     // The process must die by the signal, not exit with a status, so that a calling shell can see
     // the interruption.
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
@@ -257,7 +311,6 @@
     // it is closed.
     ASSERT_EQ(::tcgetattr(master, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-    ::close(master);
     EXPECT_FALSE(ReadAccount("late", record, stored));
 }
 
@@ -574,29 +627,25 @@
             ::execl(Binary().c_str(), "registrar", "path", "delete", "--db", "CastellanDB.dat", "1", nullptr);
             ::_exit(127);
         }
-        std::string screen;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        TerminalChild terminal(pid, master);
         // Waits for the question itself, so the answer is not typed before registrar reads it. The
         // text is checked in full afterwards, with the count of run infos.
-        while (screen.find("[y/N] ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        {
-            pollfd p{master, POLLIN, 0};
-            char buffer[256];
-            ssize_t n = 0;
-            if (::poll(&p, 1, 200) > 0 && (n = ::read(master, buffer, sizeof(buffer))) > 0)
-                screen.append(buffer, static_cast<std::size_t>(n));
-        }
-        EXPECT_NE(screen.find("Delete path 1 and its 1 run info(s)? [y/N] "), std::string::npos) << screen;
+        EXPECT_TRUE(terminal.ReadUntil("[y/N] ")) << terminal.Screen();
+        EXPECT_NE(terminal.Screen().find("Delete path 1 and its 1 run info(s)? [y/N] "), std::string::npos)
+            << terminal.Screen();
         // Two bytes, the letter and the Return key.
         ASSERT_EQ(::write(master, answer, 2), 2);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(master);
+        ASSERT_TRUE(terminal.WaitEnd(status)) << terminal.Screen();
         const bool yes = answer[0] == 'y';
         // A refusal ends with status 1, since TextDelete returns ExitFailed when the question is
         // not confirmed; a script can thus tell it from a deletion.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (yes ? 0 : 1)) << status;
-        EXPECT_EQ(Cli({"runinfo", "list", "--json"}).out, yes ? "[]\n" : Cli({"runinfo", "list", "--json"}).out);
+        // Written out in full, so that a run info lost or altered by a refused delete is noticed.
+        const std::string kept =
+            "[{\"runId\":1,\"ip\":\"10.0.0.1\",\"name\":\"box\",\"pathId\":1,\"path\":"
+            "\"/opt/zir/bin/ZIRGAMESERVER\",\"optionId\":1,\"option\":\"-zone 1\"}]\n";
+        EXPECT_EQ(Cli({"runinfo", "list", "--json"}).out, yes ? "[]\n" : kept);
         // One check for both rounds: the list must be empty after "y" and must not be after "n".
         EXPECT_EQ(Cli({"path", "list", "--json"}).out == "[]\n", yes);
     }
